The gzip stream tests compare our reader with zlib, but no case deliberately puts a member's header or trailer across the point where one 32768-byte piece of compressed input ends and the next begins. That is where a hand-written header or trailer reader is most likely to go wrong. Please cover intact, damaged and cut-short files there, plus a header longer than a piece and many short members. Reads after skips should also be checked against the packed data, including before a failure, and a file without the gzip magic should have its positions and end flags checked.

The comparison with zlib is only as good as the files it runs on. At present these are one or two members, an empty member, trailing bytes, a member with the optional header fields, and a few files that are not gzip. The stream reads compressed input in pieces of `kGzipInput`, which is 32768 bytes. No present case chooses where a member starts or ends relative to that size, so a header or trailer falls across it only by luck.

The members also carry fields outside the deflate data: a header of at least 10 bytes and a trailer of 8 bytes. `GzipStream` keeps `memberCrc` and `memberLength` of its own, so the stream probably parses the header and checks the trailer by hand. Code of that kind has to fetch more input in the middle of a field, and that is the path I want to exercise.

To hit the boundary exactly, I need members of a chosen size. Searching for data that happens to compress to the right length would be fragile. The extra field solves this, because its length is free up to 65535 bytes and readers skip its content. `member` already writes that field with the fixed text "extra", so I make the text a parameter with that default. The length bytes for the default are still 5 and 0, and existing calls build the same bytes as before.

`memberOfSize` then measures the member with an empty extra field and fills the field with the difference. The same data deflates to the same length both times, so the result has exactly the requested size. The request must be at least the bare size, which holds for the sizes I use: 40000 bytes of `sample` are about one third random and probably compress to well below half a piece.

The intact boundary test puts a second member right after a first one of chosen size. The second member has every optional field, and its header takes 10 + 7 + 8 + 10 + 2 = 37 bytes. I let its start run from 40 bytes before the end of the first piece to 10 bytes after it. From 36 bytes to 1 byte before the boundary, the header is split at each of its inner positions in turn. From 1 to 7 bytes after it, the first member's trailer is the part that is split.

As an example, take a second member that starts at 32767. Its 0x1f is the last byte of the first piece and its 0x8b is the first byte of the next one. A reader that looked for the magic only in what it already holds would take the 0x1f for trailing bytes and stop after 40000 bytes. The right answer is 43000 bytes, and the new test would show the difference under every script that reads beyond the first member.

That last condition matters for the scripts. The present one with skips jumps 70000 bytes at a time, so on a 43000-byte stream it never reads inside the second member after a skip. I add a script that skips 41000 bytes and then reads 1500. On this file it lands 1000 bytes into the second member, so the skip itself has to cross the split fields. It also starts with a skip before any read, which no present script does.

The failure test has a gap too. It checks the bytes that came before the failure only when `i != 1`, because the script with index 1 skips and its bytes are not simply the beginning of the data. For 40000 bytes, that script reads bytes 0 to 499, skips 12, reads 512 to 33279, and then skips past the end, so an intact file gives 33268 bytes. Under the present lines, wrong bytes among them would go unnoticed as long as both sides fail in the end.

I considered extending the index test to the new script, but that would leave two scripts unchecked. Instead, `bytesRead` works out from the packed data alone which bytes a script selects. For a script without skips this is the whole data, so the existing check keeps its full strength. For the others it gives the exact bytes to compare with. The function loops until the position passes the end, which is safe because every step count is positive.

The same function strengthens the intact cases. Both sides use zlib's inflate, so agreement between them does not by itself prove that the bytes are the ones that were packed. Each table entry therefore names its data, and the result is compared with zlib and with that data. I move the loop over the scripts into `expectAsZlib` and `expectFailure`, since the new tests need the same assertions.

Two more table entries belong to the same subject. A member of exactly two pieces with only 3000 bytes of data has an extra field of more than one piece, so the header alone spans a refill. A run of 2000 members of 20 bytes each makes a single large read pass through hundreds of headers and trailers. Its 40000 bytes of data are the beginning of `a`, so the expected result is easy to state.

Files without the magic are compared by bytes only, because zlib seeks in such a file directly and its position runs past the end. The comment says that the stream keeps its gzip rules there, yet nothing in that case checks the positions. zlib can still serve as the reference if it reads the same bytes inside a member. With 512-byte reads of 150000 bytes, the last non-empty read gives 496 bytes, the position is 150000 and the end flag is set. The plain file has to give that same sequence of events. I leave the one-byte file as it is: there a read can end exactly at the end of the data, and I do not want to fix a rule for its end flag here.

For failures, I use a member that ends 4 bytes after the boundary, so that the CRC lies before it and the length after it. Flipping one bit in each of the 8 trailer bytes must fail, and so must cutting the file before each of them. The cut before the fifth byte leaves a file of exactly one piece, where the end of the input shows only on the next refill. I also split the header CRC of a second member and damage each of its two bytes. The true data there is both parts together, and whatever comes out before the failure must be its beginning.

All of this rests on the contract in the stream's header: members one after another, each checked against its trailer, and failure on damaged or cut-short data. The program's behaviour does not change. The cost is some seventy more small files, each read with four scripts on both sides, which is acceptable for a unit test.

@@ -37,17 +37,26 @@
 }
 
 // One gzip member; `flags` adds the optional header fields (FHCRC 2, FEXTRA 4,
-// FNAME 8, FCOMMENT 16), `header` replaces the method and flag bytes when given.
-std::string member(const std::string& data, int flags = 0, const char* header = nullptr) {
+// FNAME 8, FCOMMENT 16), `header` replaces the method and flag bytes when given,
+// `extra` is what FEXTRA holds (at most 65535 bytes).
+std::string member(const std::string& data, int flags = 0, const char* header = nullptr,
+                   const std::string& extra = "extra") {
   std::string h = "\x1f\x8b";
   h += header ? std::string(header, 2) : std::string{'\x08', static_cast<char>(flags)};
   h += std::string("\x01\x02\x03\x04\x00\x03", 6);
-  if (flags & 4) h += std::string("\x05\x00" "extra", 7);
+  if (flags & 4) h += le32(static_cast<uint32_t>(extra.size())).substr(0, 2) + extra;
   if (flags & 8) h += std::string("jre.tar", 8);
   if (flags & 16) h += std::string("a comment", 10);
   if (flags & 2) h += le32(crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()))).substr(0, 2);
   return h + deflateRaw(data) + le32(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))) +
          le32(static_cast<uint32_t>(data.size()));
+}
+
+// One member that takes exactly `size` bytes of the file: its extra field is
+// filled up to that. `size` must not be below what the member needs anyway.
+std::string memberOfSize(const std::string& data, size_t size) {
+  const size_t bare = member(data, 4, nullptr, "").size();
+  return member(data, 4, nullptr, std::string(size - bare, 'x'));
 }
 
 std::string sample(size_t size, unsigned seed) {
@@ -62,6 +71,19 @@
   bool skip;
   unsigned count;
 };
+
+// The bytes that the steps, repeated up to the end of the data, read from it:
+// all of them without a skip, else those between the skips.
+std::string bytesRead(const std::string& data, const std::vector<Step>& steps) {
+  std::string out;
+  for (size_t at = 0; at < data.size();) {
+    for (const Step& step : steps) {
+      if (!step.skip && at < data.size()) out.append(data, at, step.count);
+      at += step.count;
+    }
+  }
+  return out;
+}
 
 // What a run of steps gave: the bytes read, and per step its result, position and end flag.
 struct Trace {
@@ -130,42 +152,103 @@
     {{false, 512}},
     {{false, 500}, {true, 12}, {false, 32768}, {true, 70000}, {false, 7}},
     {{false, 1}, {false, 65536 * 2}},
+    // Starts with a skip; past a first member of 40000 bytes it reads inside the second.
+    {{true, 41000}, {false, 1500}},
 };
+
+// A file of these bytes reads as zlib reads it, and as the data packed in it;
+// positions and end flags are compared with zlib's unless sameEvents is false.
+void expectAsZlib(const std::string& path, const std::string& what, const std::string& bytes, const std::string& data,
+                  bool sameEvents = true) {
+  writeFile(path, bytes);
+  for (size_t i = 0; i < kScripts.size(); ++i) {
+    SCOPED_TRACE(what + ", script " + std::to_string(i));
+    Trace expected = viaZlib(path, kScripts[i]);
+    Trace got = viaStream(path, kScripts[i]);
+    EXPECT_FALSE(expected.failed);
+    EXPECT_FALSE(got.failed);
+    EXPECT_TRUE(got.data == expected.data) << got.data.size() << " bytes instead of " << expected.data.size();
+    EXPECT_TRUE(got.data == bytesRead(data, kScripts[i])) << "not the bytes that were packed";
+    if (sameEvents) EXPECT_EQ(got.events, expected.events);
+  }
+}
+
+// A file of these bytes fails as it does with zlib, and what came before the
+// failure is the beginning of what the script reads from the true data.
+void expectFailure(const std::string& path, const std::string& what, const std::string& bytes,
+                   const std::string& data) {
+  writeFile(path, bytes);
+  for (size_t i = 0; i < kScripts.size(); ++i) {
+    SCOPED_TRACE(what + ", script " + std::to_string(i));
+    Trace expected = viaZlib(path, kScripts[i]);
+    Trace got = viaStream(path, kScripts[i]);
+    EXPECT_TRUE(expected.failed);
+    EXPECT_TRUE(got.failed);
+    EXPECT_TRUE(got.data == bytesRead(data, kScripts[i]).substr(0, got.data.size()));
+  }
+}
 
 TEST(GzipStream, ReadsEveryFileAsZlibDoes) {
   const std::string a = sample(150000, 1), b = sample(3000, 2);
+  std::string shortMembers;
+  for (size_t i = 0; i < 2000; ++i) shortMembers += member(a.substr(20 * i, 20));
   // A file without the magic: zlib copies it with the file's own seek, so its
   // position runs on past the end of the data and its end flag comes a read
   // sooner; the stream here keeps its gzip rules (a skip stops where the data
-  // ends), so only the bytes are compared.
+  // ends), so only the bytes are compared here.
   struct {
     const char* what;
     std::string bytes;
+    std::string data;
     bool sameEvents;
   } cases[] = {
-      {"one member", member(a), true},
-      {"two members", member(a) + member(b), true},
-      {"an empty member", member(""), true},
-      {"trailing bytes after the member", member(b) + "not gzip", true},
-      {"every optional header field", member(b, 2 | 4 | 8 | 16), true},
-      {"no gzip magic: read as it is", a, false},
-      {"an empty file", "", true},
-      {"one byte", "\x1f", false},
+      {"one member", member(a), a, true},
+      {"two members", member(a) + member(b), a + b, true},
+      {"many short members", shortMembers, a.substr(0, 40000), true},
+      {"an empty member", member(""), "", true},
+      {"trailing bytes after the member", member(b) + "not gzip", b, true},
+      {"every optional header field", member(b, 2 | 4 | 8 | 16), b, true},
+      {"a header longer than an input piece", memberOfSize(b, 2 * kGzipInput), b, true},
+      {"no gzip magic: read as it is", a, a, false},
+      {"an empty file", "", "", true},
+      {"one byte", "\x1f", "\x1f", false},
   };
   ScratchDir dir;
   const std::string path = dir / "data.gz";
   for (const auto& c : cases) {
-    writeFile(path, c.bytes);
-    for (size_t i = 0; i < kScripts.size(); ++i) {
-      SCOPED_TRACE(std::string(c.what) + ", script " + std::to_string(i));
-      Trace expected = viaZlib(path, kScripts[i]);
-      Trace got = viaStream(path, kScripts[i]);
-      EXPECT_FALSE(expected.failed);
-      EXPECT_FALSE(got.failed);
-      EXPECT_TRUE(got.data == expected.data) << got.data.size() << " bytes instead of " << expected.data.size();
-      if (c.sameEvents) EXPECT_EQ(got.events, expected.events);
-    }
-  }
+    expectAsZlib(path, c.what, c.bytes, c.data, c.sameEvents);
+  }
+}
+
+// The gzip rules for a file without the magic: positions and end flags are
+// those that zlib gives for the same bytes inside a member.
+TEST(GzipStream, CountsAFileWithoutTheMagicLikeAMember) {
+  const std::string a = sample(150000, 1);
+  ScratchDir dir;
+  const std::string plain = dir / "data", packed = dir / "data.gz";
+  writeFile(plain, a);
+  writeFile(packed, member(a));
+  for (size_t i = 0; i < kScripts.size(); ++i) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    Trace expected = viaZlib(packed, kScripts[i]);
+    Trace got = viaStream(plain, kScripts[i]);
+    EXPECT_FALSE(expected.failed);
+    EXPECT_FALSE(got.failed);
+    EXPECT_TRUE(got.data == expected.data) << got.data.size() << " bytes instead of " << expected.data.size();
+    EXPECT_EQ(got.events, expected.events);
+  }
+}
+
+// The second member starts at every place around the end of the first input
+// piece, so that its header (37 bytes) or the trailer before it is split
+// between two pieces at each of its bytes in turn.
+TEST(GzipStream, ReadsHeadersAndTrailersSplitBetweenInputPieces) {
+  const std::string a = sample(40000, 5), b = sample(3000, 6);
+  const std::string second = member(b, 2 | 4 | 8 | 16);
+  ScratchDir dir;
+  const std::string path = dir / "data.gz";
+  for (size_t start = kGzipInput - 40; start <= kGzipInput + 10; ++start)
+    expectAsZlib(path, "second member at " + std::to_string(start), memberOfSize(a, start) + second, a + b);
 }
 
 // A damaged or cut-short file fails where zlib fails, after nothing but the
@@ -194,17 +277,32 @@
     all.emplace_back("cut at " + std::to_string(cut), whole.substr(0, cut));
   ScratchDir dir;
   const std::string path = dir / "data.gz";
-  for (const auto& [what, bytes] : all) {
-    writeFile(path, bytes);
-    for (size_t i = 0; i < kScripts.size(); ++i) {
-      SCOPED_TRACE(what + ", script " + std::to_string(i));
-      Trace expected = viaZlib(path, kScripts[i]);
-      Trace got = viaStream(path, kScripts[i]);
-      EXPECT_TRUE(expected.failed);
-      EXPECT_TRUE(got.failed);
-      // Without skips, what came before the failure is the data's beginning.
-      if (i != 1) EXPECT_TRUE(got.data == a.substr(0, got.data.size()));
-    }
+  for (const auto& [what, bytes] : all) expectFailure(path, what, bytes, a);
+}
+
+// The same for checks whose bytes lie in two input pieces: a trailer with its
+// CRC before the boundary and its length after it, and a header CRC with one
+// byte on each side.
+TEST(GzipStream, FailsOnDamageSplitBetweenInputPieces) {
+  const std::string a = sample(40000, 7), b = sample(3000, 8);
+  ScratchDir dir;
+  const std::string path = dir / "data.gz";
+
+  const std::string whole = memberOfSize(a, kGzipInput + 4);
+  const size_t trailer = whole.size() - 8;
+  for (size_t i = 0; i < 8; ++i) {
+    std::string damaged = whole;
+    damaged[trailer + i] ^= 1;
+    expectFailure(path, "trailer byte " + std::to_string(i) + " wrong", damaged, a);
+    expectFailure(path, "cut before trailer byte " + std::to_string(i), whole.substr(0, trailer + i), a);
+  }
+
+  // The header CRC is the last two of the second member's 37 header bytes.
+  const std::string two = memberOfSize(a, kGzipInput - 36) + member(b, 2 | 4 | 8 | 16);
+  for (size_t at : {kGzipInput - 1, kGzipInput}) {
+    std::string damaged = two;
+    damaged[at] ^= 1;
+    expectFailure(path, "header CRC byte at " + std::to_string(at) + " wrong", damaged, a + b);
   }
 }
 
